The tests in this file build their section planes by hand. The inline section test and the crossline section test each set the same fields, write out the same 4 ms sample axis and run the same nested amplitude loops. The moving-pulse inputs also repeat the same signed casts at every `pulse` call. This hides what differs between the inputs, and a change to the layout or the sample spacing has to be made in two places. Please have the section planes built in one place and let callers pass plain indices to `pulse`. The generated inputs and all the checks must stay exactly as they are.

Two tests assemble a `SectionPlane` field by field. The inline one sets `axis`, `index`, `traces` and `samples`, pushes `4.0f * static_cast<float>(s)` for 20 samples, then fills `amplitudes` with a trace loop around a sample loop. The crossline one does the same for 5 traces of 30 samples and leaves `index` at its default of 0. What matters to a reader is the axis, the size and the amplitude rule, and these sit among lines that are otherwise the same in both tests.

The second repetition is around `pulse`. It takes two `std::int64_t` arguments, but its three callers hold `std::uint64_t` loop indices, so each one casts both the sample and the inline, crossline or trace number. The reason for the signed type is the subtraction inside `pulse`, which its own comment explains. The callers are paying for a detail of the function body, and the simple rule "one sample deeper per step" is buried under casts.

I will add a helper, `section_of`, next to the other input builders. It takes the axis, the index, the two sizes and a function of trace and sample, and it returns the finished plane with a sample axis that starts at 0 and steps by 4 ms. This follows `block_of`, which already takes sizes and a `std::function` for its amplitudes, so the two kinds of input will read alike. I keep the spacing fixed rather than making it a parameter, because both tests use 4 ms and an argument that always has the same value would bring back some of the noise.

Occupancy stays outside the helper. Only the inline test needs it, and there it mirrors the block's dead trace (0, 2), so the assignment and its comment belong beside that test's data. I considered giving the helper a set of dead traces, as `block_of` has, but one caller with one short line does not justify it. The plane in that test therefore stays mutable, since it receives its occupancy and is then moved into `sections`. The crossline plane is not modified after it is built, so it can be `const`.

For `pulse`, I will change the parameters to `std::uint64_t` and convert each one to `std::int64_t` before subtracting. Dropping the casts altogether would do the subtraction in unsigned arithmetic, which is exactly what the comment warns about. With the conversion inside, the comment remains true, and the reflector lambdas shrink to `pulse(s, 10 + i)` and `pulse(s, 10 + x)`. The indices in these tests are tiny, so the conversion to signed cannot lose anything.

Some values show that the inputs do not move. For inline 0 and sample 9 the pulse is centred on 10. Today the caller passes signed 9 and 10, `d` is -1 and the amplitude is 0.5. Afterwards the caller passes unsigned 9 and 10, `pulse` converts them first, `d` is again -1 and the amplitude is again 0.5. In the crossline section, trace 2 at sample 12 has its centre at 12, so both forms store 1.0 at flat index 2 * 30 + 12 = 72, and entry 12 of the sample axis is 48 ms in both.

The order of the loops is the part to be careful with. The amplitudes have to stay trace-major, with the samples of one trace contiguous, because `SectionPlane` defines them that way. The helper keeps the trace loop outside and the sample loop inside. In the inline test the passed function forwards to `value(i, x, s)`, so trace 2 of section 0 at sample 5 still holds `value(0, 2, 5)` at index 45.

One comment also needs attention. It says that the section form derives its 4 ms from the sample axis "filled in above", and the code that fills the axis will no longer be in that test, so I will point the comment at `section_of` instead. I see no need for a new test, because the existing section tests already consume the planes that the helper builds. Their expected values and tolerances stay as they are, which is how an accidental change to the inputs would probably show up.

@@ -50,11 +50,26 @@
   return m;
 }
 
+// A section plane without occupancy, whose sample axis starts at 0 and steps by 4 ms. Sample
+// (t, s) lands at t * samples + s, the same trace-major order as in block_of.
+SectionPlane section_of(SectionAxis axis, std::uint64_t index, std::uint64_t traces, std::uint64_t samples,
+                        const std::function<float(std::uint64_t, std::uint64_t)>& value) {
+  SectionPlane p;
+  p.axis = axis;
+  p.index = index;
+  p.traces = traces;
+  p.samples = samples;
+  for (std::uint64_t s = 0; s < samples; ++s) p.sample_axis.push_back(4.0f * static_cast<float>(s));
+  for (std::uint64_t t = 0; t < traces; ++t)
+    for (std::uint64_t s = 0; s < samples; ++s) p.amplitudes.push_back(value(t, s));
+  return p;
+}
+
 // A three-sample pulse centred on `at`.
-float pulse(std::int64_t s, std::int64_t at) {
+float pulse(std::uint64_t s, std::uint64_t at) {
   // The difference is taken in signed integers since s lies before the pulse for most samples;
   // unsigned arithmetic would wrap there and miss the d == -1 flank.
-  const std::int64_t d = s - at;
+  const std::int64_t d = static_cast<std::int64_t>(s) - static_cast<std::int64_t>(at);
   return d == 0 ? 1.0f : (d == 1 || d == -1) ? 0.5f : 0.0f;
 }
 
@@ -237,12 +252,8 @@
   };
   // The pulse sits one sample later on each next inline, which is 4 ms per inline step at the 4 ms
   // interval. The crossline version below does the same along the other axis.
-  const auto inline_reflector = [](std::uint64_t i, std::uint64_t, std::uint64_t s) {
-    return pulse(static_cast<std::int64_t>(s), 10 + static_cast<std::int64_t>(i));
-  };
-  const auto xline_reflector = [](std::uint64_t, std::uint64_t x, std::uint64_t s) {
-    return pulse(static_cast<std::int64_t>(s), 10 + static_cast<std::int64_t>(x));
-  };
+  const auto inline_reflector = [](std::uint64_t i, std::uint64_t, std::uint64_t s) { return pulse(s, 10 + i); };
+  const auto xline_reflector = [](std::uint64_t, std::uint64_t x, std::uint64_t s) { return pulse(s, 10 + x); };
   // One check: the block, the window, the attribute, then the sample (i, x, s) to read and its
   // expected value. A tolerance of 0 asks for exact equality.
   struct Row {
@@ -445,14 +456,8 @@
   const NeighborhoodTraceMatrix m = block_of(3, 4, 20, value, {{0, 2}});
   std::vector<SectionPlane> sections;
   for (std::uint64_t i = 0; i < 3; ++i) {
-    SectionPlane p;
-    p.axis = SectionAxis::Inline;
-    p.index = i;
-    p.traces = 4;
-    p.samples = 20;
-    for (std::uint64_t s = 0; s < 20; ++s) p.sample_axis.push_back(4.0f * static_cast<float>(s));
-    for (std::uint64_t x = 0; x < 4; ++x)
-      for (std::uint64_t s = 0; s < 20; ++s) p.amplitudes.push_back(value(i, x, s));
+    SectionPlane p = section_of(SectionAxis::Inline, i, 4, 20,
+                                [&](std::uint64_t x, std::uint64_t s) { return value(i, x, s); });
     // Mirrors the block's dead trace (0, 2). Its amplitudes are still filled in above, so both
     // forms have to skip it through the occupancy.
     p.occupancy = std::vector<std::uint8_t>{1, 1, static_cast<std::uint8_t>(i == 0 ? 0 : 1), 1};
@@ -464,8 +469,8 @@
   const std::vector<float> dip = dip_tile_amplitudes(m, w, tile, {3, 4}, NeighborhoodDipOutput::Inline, 4.0f);
   const std::vector<float> var =
       local_volume_stats_tile_amplitudes(m, w, tile, {3, 4}, LocalVolumeStatistic::Variance, 4.0f);
-  // The section form takes no interval argument; it derives the 4 ms from the sample axis filled
-  // in above, which must match the 4.0f given to the tile functions.
+  // The section form takes no interval argument; it derives the 4 ms from the sample axis laid out
+  // by section_of, which must match the 4.0f given to the tile functions.
   const SectionPlane sim_plane = similarity_section_plane(SectionAxis::Inline, sections, 1, w);
   const SectionPlane dip_plane = dip_section_plane(SectionAxis::Inline, sections, 1, w, NeighborhoodDipOutput::Inline);
   const SectionPlane var_plane =
@@ -506,14 +511,8 @@
   EXPECT_EQ(section_and_trace_radii(SectionAxis::Xline, {4, 2, 0}), (std::pair<std::uint64_t, std::uint64_t>{0, 2}));
   // One crossline section whose traces step one sample deeper per inline:
   // with the inline stepout along the section, the inline dip is 4 ms.
-  SectionPlane p;
-  p.axis = SectionAxis::Xline;
-  p.traces = 5;
-  p.samples = 30;
-  for (std::uint64_t s = 0; s < 30; ++s) p.sample_axis.push_back(4.0f * static_cast<float>(s));
-  for (std::uint64_t t = 0; t < 5; ++t)
-    for (std::uint64_t s = 0; s < 30; ++s)
-      p.amplitudes.push_back(pulse(static_cast<std::int64_t>(s), 10 + static_cast<std::int64_t>(t)));
+  const SectionPlane p = section_of(SectionAxis::Xline, 0, 5, 30,
+                                    [](std::uint64_t t, std::uint64_t s) { return pulse(s, 10 + t); });
   const SectionPlane inline_dip =
       dip_section_plane(SectionAxis::Xline, {p}, 0, {24, 2, 0}, NeighborhoodDipOutput::Inline);
   // The centre is trace 2, whose pulse peaks at sample 10 + 2 = 12. Traces 0 to 4 lie at steps -2
